The embedded-network checks cut their streams only into blocks of one fixed length, so a host that varies its block length from call to call is not covered. A mistake in carrying history across a change of length, or in splitting a long block into sub-blocks, could slip through. Check that, for each network size, the output stays within the present 1e-5 tolerance under irregular block lengths. This should hold both for the network itself and for the processor's tube path, and some blocks should be longer than one sub-block. The existing comparisons stay as they are.

`LoadedModel::run` takes a single `blockLength` and advances `done` by that amount on each pass. The last block may be shorter, but every block before it has the same length. The 1e-5 comparison therefore sees blocks of 1, 64 and 4096, each in a run of its own, and no run changes length midway. Real hosts do change it, for example around loop points or automation, so that is a case worth pinning down.

This matters because the network is stateful. `FiLMHybridModel` keeps a history window per layer and moves that history to the front when the room behind it is used up. It also walks a long call in sub-blocks of at most `maxSubBlock` rows, which is 256. With one fixed length, those moves fall at regular positions in the stream. With mixed lengths they fall at odd positions, and a wrong offset has a better chance of showing up in the output.

The processor's path has its own loop on top of the model. `processFiLMBlock` also cuts a call into pieces of the prepared sub-block, fills the pairs, runs the model and writes the output at `done`. A call of 64 samples never needs a second piece. I want calls of 300 and 2048 samples there, because 300 splits into 256 and 44, and 2048 splits into eight full pieces. The 300 case also leaves a partial piece behind it, which the next call has to continue from.

The central need is a way to describe how a stream is cut. I add `cutBlocks`, which takes the total, a pattern of lengths to cycle through, and `hold`, the number of samples over which the control is constant. Each block is the smallest of the pattern's next length, the distance to the next multiple of `hold`, and what remains of the stream. The result adds up to the total, provided the pattern's lengths and `hold` are positive, which they are in both tests.

The `hold` limit is essential and not a convenience. `run` conditions the model on the control of a block's first step, so a block that crosses a control step would run its tail under the wrong FiLM parameters. That would be a difference in the test's inputs, not a fault in the model. Cutting at the step means every split really sees the same control per sample, which is what the comparison assumes.

An alternative is to look at the control values in `run` and cut wherever they change. I decide against it, because it would also hide a control that is not held as a test claims. Another is to draw random lengths from a seeded generator, but a short fixed list is easier to reason about when something fails. The list is 1, 37, 300, 2048 and 255: a single sample, an odd short block, one just over a sub-block, one of several sub-blocks, and one just under.

In `LoadedModel` I keep the `run` that takes an `int`, so that its callers need no change. It becomes a thin layer that asks `cutBlocks` for a one-entry pattern, with the input's length as `hold` so that no extra cut occurs. The loop moves into an overload that takes the list of blocks. For 1000 samples and a `blockLength` of 64, the present loop produces 15 blocks of 64 and one of 40, and the new route produces exactly the same 16 blocks.

For the uneven pattern with a `hold` of 4096, the first five blocks end at sample 2641. The next three, of 1, 37 and 300 samples, end at 2979. The pattern then asks for 2048, but only 1117 samples remain before the control step, so that block has 1117 samples and ends at 4096. Under the present lines there is no way to ask for this sequence at all, because the only input is one length.

The uneven network run belongs in the existing block-length test, next to its `tolerance`. It uses a fresh `LoadedModel`, so it starts from silence like the `reference`, and it is measured against the same `expected` output from blocks of 4096. The bound is the one already in force there, 1e-5 times the larger of 1 and the expected RMS. I see no reason for a looser one, since the model's own header promises that the output does not depend on how a stream is cut.

The tube path gets a test of its own. Comparing it directly with `LoadedModel` would mix in the rounding of the division by gain and norm factor, so I compare the runner with itself: blocks of 64 against the uneven list, on identical samples. Both runs then do the same division on the same values, and only the cutting differs. The control is a constant 0.5, so `hold` can be the whole stream. With 6000 samples the list cycles twice to 5282, then gives 1, 37 and 300, and ends with a block of 380.

Between the two runs the histories must be cleared. `prepareFiLMVariantSet` resets every model and sizes the outputs, so calling it at the start of each run gives both the same silent start. I prepare for 2048 samples, the longest length in the list, because the runner clamps a call to the prepared output length and a longer one would silently lose its tail. The collected length is also checked against `n`, since `maxAbsDifference` compares only the common prefix and would not report a short output.

The comments need to follow. The file's opening summary names the comparisons, so it has to mention the uneven blocks and the new runner comparison. The comment above the block-length test lists 1, 64 and 4096, and it should also say that no block crosses a control step. The note on the short final block moves with the code it describes. All of these helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -4,7 +4,8 @@
  * 24×20. LoadedModel reads the embedded network document named by the golden file and runs it
  * block by block, reducing each step's C features through a linear output stage to one sample. The
  * tests compare blocks of 1 and 64 against the stored output, the processor's runTubeFiLM path on
- * scaled stage samples, and blocks of 1 and 64 against a run in blocks of 4096.
+ * scaled stage samples, runTubeFiLM in uneven blocks against blocks of 64, and blocks of 1, of 64
+ * and of uneven lengths against a run in blocks of 4096.
  */
 #include "models/FiLMEngine.h"
 #include "models/JsonResource.h"
@@ -41,6 +42,22 @@
         static const char* file() { return C == 8 ? "film_8x10.json" : C == 16 ? "film_16x10.json" : "film_24x20.json"; }
     };
 
+    // Block lengths of a host that varies them from call to call. 300 and 2048 are longer than the
+    // models' sub-block of 256 rows.
+    const std::vector<size_t> unevenLengths { 1, 37, 300, 2048, 255 };
+
+    // Cuts total samples into blocks whose lengths cycle through pattern. A block that would cross
+    // a multiple of hold, the number of samples over which the control is constant, ends there.
+    std::vector<size_t> cutBlocks (size_t total, const std::vector<size_t>& pattern, size_t hold)
+    {
+        std::vector<size_t> blocks;
+
+        for (size_t done = 0; done < total; done += blocks.back())
+            blocks.push_back (std::min ({ pattern[blocks.size() % pattern.size()], hold - done % hold, total - done }));
+
+        return blocks;
+    }
+
     // A model loaded from the document the golden file names, with its output stage.
     template <int C, int L>
     struct LoadedModel
@@ -55,13 +72,20 @@
         // block's first step.
         std::vector<float> run (const std::vector<float>& input, const std::vector<float>& control, int blockLength)
         {
+            // The final block may be short: for example, 1000 samples in blocks of 64 give 15
+            // full blocks and a last one of 40.
+            return run (input, control, cutBlocks (input.size(), { (size_t) blockLength }, input.size()));
+        }
+
+        // The same in blocks of the given lengths, which add up to the input's length.
+        std::vector<float> run (const std::vector<float>& input, const std::vector<float>& control,
+                                const std::vector<size_t>& blocks)
+        {
             std::vector<float> output (input.size()), pairs, features;
 
-            for (size_t done = 0; done < input.size(); done += (size_t) blockLength)
+            for (size_t b = 0, done = 0; b < blocks.size(); done += blocks[b++])
             {
-                // The final block may be short: for example, 1000 samples in blocks of 64 give 15
-                // full blocks and a last one of 40.
-                const size_t n = std::min ((size_t) blockLength, input.size() - done);
+                const size_t n = blocks[b];
                 pairs.resize (2 * n);
                 features.resize (n * C);
 
@@ -180,8 +204,50 @@
     EXPECT_LE (filmtest::maxAbsDifference (output, expected), 1e-4 * filmtest::rms (expected));
 }
 
-// The same stream through the embedded network in host blocks of 1, 64 and 4096 samples, with the
-// control stepping every 4096 samples so that every split sees the same control per sample.
+// The processor's path in uneven host blocks, some of them longer than one sub-block, against the
+// same samples in blocks of 64.
+TYPED_TEST (FiLMGoldenTest, RunnerIsIndependentOfTheBlockLength)
+{
+    constexpr int C = TypeParam::channels;
+    constexpr int L = TypeParam::layers;
+
+    const json golden = readGolden (TypeParam::file());
+    ASSERT_TRUE (golden.is_object());
+    const json document = loadJsonResource (golden.at ("document").get<std::string>().c_str());
+    ASSERT_TRUE (document.is_object());
+
+    auto set = std::make_unique<FiLMVariantSet<C, L>>();
+    ASSERT_TRUE (loadTubeFiLMDocument (*set, document));
+
+    const size_t n = 6000;
+    const auto samples = toDouble (filmtest::chirp (n, 12));
+
+    auto run = [&] (const std::vector<size_t>& pattern)
+    {
+        // Preparing clears the histories, so each run starts from silence. 2048 is the longest
+        // block of either run.
+        prepareFiLMVariantSet (*set, 2048);
+
+        std::vector<float> output;
+        for (size_t block : cutBlocks (n, pattern, n))
+        {
+            const double* next = samples.data() + output.size();
+            const double* channels[2] = { next, next };
+            runTubeFiLM (*set, channels, (int) block, 2, 1.0f, 0.5f);
+            output.insert (output.end(), set->tubeOutput[1].begin(), set->tubeOutput[1].begin() + (int) block);
+        }
+        return output;
+    };
+
+    const auto expected = toDouble (run ({ 64 }));
+    const auto output = run (unevenLengths);
+    EXPECT_EQ (output.size(), n);
+    EXPECT_LE (filmtest::maxAbsDifference (output, expected), 1e-5 * std::max (1.0, filmtest::rms (expected)));
+}
+
+// The same stream through the embedded network in host blocks of 1, 64, 4096 and uneven numbers of
+// samples, with the control stepping every 4096 samples. No block crosses a step, so every split
+// sees the same control per sample.
 TYPED_TEST (FiLMGoldenTest, EmbeddedNetworkIsIndependentOfTheBlockLength)
 {
     constexpr int C = TypeParam::channels;
@@ -206,6 +272,10 @@
     // The floor of 1 keeps the tolerance from shrinking towards zero when the output is quiet.
     const double tolerance = 1e-5 * std::max (1.0, filmtest::rms (expected));
 
+    LoadedModel<C, L> uneven (document);
+    const auto unevenOutput = uneven.run (input, control, cutBlocks (n, unevenLengths, 4096));
+    EXPECT_LE (filmtest::maxAbsDifference (unevenOutput, expected), tolerance) << "uneven blocks";
+
     for (int block : { 1, 64 })
     {
         LoadedModel<C, L> loaded (document);
